The stock colour page offers a property's value only as a bare OLE_COLOR number in a text box. An operator has to work out that 0x0000ff is red, not blue, and has to compose the number by hand to get any other colour. The page should show the plain colour that the number in the box stands for, and it should let the operator choose a colour from a colour dialog instead of typing. A chosen colour counts as an unapplied change, just like a typed one. Cancelling the dialog, or choosing the colour already there, changes nothing. Typing numbers works as before.

The colour page has two controls today, a combo box that selects the property and a line edit that holds its value. Fill formats the first object's property as 0x followed by at least six hex digits, and Apply parses the same text back with toUInt in base 0. That round trip is sound, but nothing on the page tells the operator what the number looks like as a colour. The number is the entire interface.

The byte order makes this worse than it sounds. An OLE_COLOR keeps red in the low byte and blue in the third byte, which is the reverse of the order people know from QRgb or from web colours. A property holding 255 shows as 0x0000ff, and many readers take that for blue when it is pure red. With the present lines the mistake only shows once the value has been applied and the control repaints.

I add a push button beside the line edit. Its icon is a swatch of the current colour, and clicking it opens QColorDialog. The page already depends on Qt Widgets, so this needs no new library, only a few more Qt headers. The line edit stays the one place that holds the value. The button reads from it and writes to it, so Apply keeps working from the text and there is no second copy of the state to keep in step.

Another way would be to replace the line edit with a colour button altogether. I reject that because an OLE_COLOR can also name a system or palette colour, which has a nonzero top byte and no red, green and blue parts of its own. Such values can only be entered as numbers, and hosts and operators may well rely on typing them. The object names "property" and "value" also stay, so code that finds those controls by name still finds them.

Two conversions carry the feature. color_of_ole turns a number into a QColor and answers an invalid QColor when the top byte is not zero, because guessing a system colour would show something misleading. ole_of_color goes the other way and always gives a plain colour with a zero top byte. The formatting moves out of Fill into ole_color_text, so a picked colour has exactly the form that a filled one has.

Parsing gets the same treatment. Apply reads the box with toUInt in base 0, and the swatch must agree with it, or the button could show one colour while Apply writes another. I put that read into a small member, typed, and use it in Apply, in the swatch and in the dialog handler. A leading 0 therefore means octal in all three, and Apply still gets the same value and the same ok flag from the same text.

For the swatch I connect to textChanged rather than textEdited. textEdited is right for the dirty state because it ignores setText, which is why filling the page does not mark it dirty. The swatch needs the opposite: it has to follow typing, Fill and a picked colour alike. textChanged covers those three with one connection. It does not fire when setText repeats the same text, but then the swatch is already right.

That difference has a consequence for picking. The handler writes through setText, so textEdited does not fire and the page would stay clean. It therefore calls MarkDirty itself, which reports status 3 to the site, the same report that typing causes. It returns early when the dialog answers an invalid colour, which is what a cancel gives, and also when the chosen number equals the one already in the box. In that second case a box that says 255 keeps its text instead of being rewritten as 0x0000ff, and a clean page stays clean.

Take a property whose value is 255. Now the box shows 0x0000ff and nothing else. With the new lines the box shows the same text and the button carries a red swatch. If the operator clicks the button and picks red 255, green 128, blue 0, the box changes to 0x0080ff, the swatch turns orange and the page is dirty. Apply then parses 0x0080ff as 33023 and sets that on the objects.

Take 0x80000005 next, a number with the top byte 0x80. The box shows 0x80000005 before and after, and the button has no icon because there is no plain colour to show. The dialog then opens on white, and picking white writes 0xffffff, since that differs from the number in the box. Text that does not parse, such as "red", also clears the icon. Apply still treats it as a failure, because typed hands back the same false ok flag.

One detail of the new button matters for the frame around it. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could compete with OK for the Enter key. I switch autoDefault off, and the button still works with the mouse and the space bar. Selecting another property continues to re-read that property from the first object, so an unapplied picked colour is dropped there in the same way as a typed one. I leave that rule alone, as it is a separate question from how a value is entered.

A test should fill the page with 255 and check that the "value" text is still 0x0000ff and that the icon of the "pick" button has a red pixel, which pins the byte order. It should set 0x80000005 and a text that is no number, and expect a null icon for both. With a timer that answers the modal dialog, it should cover a cancel that leaves the page clean and the text untouched, and an accepted new colour that makes the page dirty and reaches the property through Apply. Accepting the colour already shown should leave a clean page clean.

@@ -4,13 +4,18 @@
 #include <cstring>
 #include <memory>
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,18 +42,34 @@
     {"{094E86A3-5E4A-11D2-8AA4-0000E20DBE64}", "READPANEL.dll"},   // CharRecogProp
 };
 
+// The text of an OLE_COLOR number: 0x and at least six hex digits.
+QString ole_color_text(uint number) { return QStringLiteral("0x%1").arg(number, 6, 16, QChar('0')); }
+
+// The plain colour an OLE_COLOR number holds: red in the low byte, blue in the third, the reverse
+// of QRgb. A nonzero top byte names a system or palette colour; that answers an invalid QColor.
+QColor color_of_ole(uint number) {
+  if ((number >> 24) != 0) return QColor();
+  return QColor(static_cast<int>(number & 0xFF), static_cast<int>((number >> 8) & 0xFF),
+                static_cast<int>((number >> 16) & 0xFF));
+}
+
+// The OLE_COLOR number of a plain colour; its top byte is 0.
+uint ole_of_color(const QColor& color) {
+  return static_cast<uint>(color.red()) | (static_cast<uint>(color.green()) << 8) |
+         (static_cast<uint>(color.blue()) << 16);
+}
+
 // The stock colour page: one colour property of the objects at a time, its
-// value as the OLE_COLOR number.
+// value as the OLE_COLOR number, typed or picked in the colour dialog.
 class ColorPage : public CtlPageBase {
  public:
   explicit ColorPage(std::vector<QByteArray> names) : names_(std::move(names)) {}
   QString Title() override { return QStringLiteral("Color"); }
-  // Writes only after the operator edited the value. Base 0 lets toUInt read "0x0000FF" and "255"
-  // both as 255, and it reads a leading 0 as octal.
+  // Writes only after the operator typed or picked a value.
   int Apply() override {
     if (!IsPageDirty() || list_ == nullptr) return ctl::S_OK;
     bool ok = false;
-    const uint value = value_->text().toUInt(&ok, 0);
+    const uint value = typed(&ok);
     const QByteArray name = names_[static_cast<size_t>(list_->currentIndex())];
     // The same value goes to every object in order, and this thread's record is checked after each
     // write. The first failure stops the loop, so objects before it keep the new value.
@@ -74,14 +95,24 @@
     for (const QByteArray& n : names_) list_->addItem(QString::fromLatin1(n));
     value_ = new QLineEdit(page);
     value_->setObjectName("value");
+    pick_ = new QPushButton(QStringLiteral("Pick..."), page);
+    pick_->setObjectName("pick");
+    // Not auto-default, so the button does not take the Enter key from the frame's OK.
+    pick_->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(value_, 1);
+    row->addWidget(pick_);
     layout->addWidget(list_);
-    layout->addWidget(value_);
+    layout->addLayout(row);
     // Picking another property re-reads it from the first object, which drops any unapplied edit
     // of the previous one.
     QObject::connect(list_, &QComboBox::currentIndexChanged, page, [this] { Fill(); });
     // textEdited fires only when the operator types, not on Fill's setText, so filling never marks
     // the page dirty.
     QObject::connect(value_, &QLineEdit::textEdited, page, [this] { MarkDirty(); });
+    // textChanged fires on setText too, so the swatch follows typing, Fill and a picked colour.
+    QObject::connect(value_, &QLineEdit::textChanged, page, [this] { show_swatch(); });
+    QObject::connect(pick_, &QPushButton::clicked, page, [this] { pick(); });
   }
   // The chosen colour of the first object, as the number a host shows.
   int Fill() override {
@@ -89,15 +120,49 @@
     const QByteArray name = names_[static_cast<size_t>(list_->currentIndex())];
     // Shows six zero-padded hex digits after 0x, so 255 shows as 0x0000ff; a property that does
     // not convert to a number shows 0x000000.
-    value_->setText(QStringLiteral("0x%1").arg(Objects()[0]->property(name.constData()).toUInt(), 6, 16, QChar('0')));
+    value_->setText(ole_color_text(Objects()[0]->property(name.constData()).toUInt()));
     MarkClean(kTellNobody);
     return ctl::S_OK;
   }
 
  private:
+  // The number in the value box. Base 0 lets toUInt read "0x0000FF" and "255" both as 255, and it
+  // reads a leading 0 as octal.
+  uint typed(bool* ok) const { return value_->text().toUInt(ok, 0); }
+
+  // Shows the colour of the value box on the button; no swatch for a text that is no number or a
+  // number that holds no plain colour.
+  void show_swatch() {
+    bool ok = false;
+    const QColor color = color_of_ole(typed(&ok));
+    if (!ok || !color.isValid()) {
+      pick_->setIcon(QIcon());
+      return;
+    }
+    QPixmap swatch(pick_->iconSize());
+    swatch.fill(color);
+    pick_->setIcon(QIcon(swatch));
+  }
+
+  // Asks for a colour, starting from the one in the value box, or from white when it holds none.
+  void pick() {
+    bool ok = false;
+    const uint before = typed(&ok);
+    const QColor start = ok ? color_of_ole(before) : QColor();
+    const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), pick_);
+    // An invalid colour is the dialog's Cancel.
+    if (!chosen.isValid()) return;
+    const uint number = ole_of_color(chosen);
+    if (ok && number == before) return;
+    // setText does not fire textEdited, so the page is marked dirty here.
+    value_->setText(ole_color_text(number));
+    MarkDirty();
+  }
+
   std::vector<QByteArray> names_;
   QComboBox* list_ = nullptr;
   QLineEdit* value_ = nullptr;
+  QPushButton* pick_ = nullptr;
 };
 
 // The frame: the pages in tabs, and OK, Cancel and Apply.
